In ReplayTest.cpp, the table of turn lines mixes lines that must read with lines that must be refused. A refused line is recognised only by having no moves and not being a pass. Each refused row still spells out a side, a dice value of 0 and a pass flag that nothing compares, and the loop has to work out which kind of row it holds. The refused lines should stand on their own, so a reader sees at once what must be refused and why. Every line checked today must stay checked, including the reason given for a refusal.

The table in this test serves two purposes. A row either describes a turn in full, with side, dice, pass flag and moves, or it names a line that ParseRecord must refuse. Nothing in the row says which it is. The comment on the moves member explains the convention, and the loop rebuilds it as refused = c.moves.empty() && !c.passed.

The cost shows in the twenty refused rows. Each one ends in proc::White, 0, false, {}, and the first three of those values look like expectations. They are not: for a refused row the loop checks the error text and continues before it reaches the comparison of the side. A dice value of 0 beside a line with a 6-4 roll is actively misleading, because in a row that reads, such as the ?-? one, 0 is a real expected value.

The convention also blurs a mistake in the table. Suppose someone adds "1. Белые 6-4: 24/18 13/9" and leaves the moves empty by accident. Today refused becomes true, the parser reads the line, and ASSERT_EQ(!parsed, refused) compares false with true. The test fails, but as if the parser had wrongly accepted a bad line. With only readable lines in the table, the same row passes ASSERT_TRUE(parsed) and goes on to the comparison of the turn, which is where the mistake really lies.

I could give the members default initialisers, so that a refused row shrinks to its text alone. That removes the noise but keeps the hidden rule and the branch in the loop, and it lets an incomplete readable row slip in even more easily. An explicit refused flag has the opposite problem: it states the rule but adds one more column to every row. A refused line needs nothing but its text, so a plain list of strings in a test of its own fits it best. The first table then holds only turns, and its loop needs no branch.

Take "1. Белые 6-4: 25/18" as an example. Under the present lines its moves are empty and passed is false, so refused is true, the parser must return nothing, and the error must start with "строка 8: ход не читается". In the separate test the same text is joined to Head in the same way, EXPECT_FALSE(parsed) demands the same empty result, and the same prefix is required of the error. For a pass such as "2. Белые 6-6: пропуск", refused is false today because passed is true, so the line must read; ASSERT_TRUE(parsed) asks exactly that.

With the strings on their own I can also group them by what is wrong: a pass that has no roll or shares its line, points that are off the board or at the wrong end, bad repeat counts, stray characters, and a damaged head of the line. The order of the lines does not matter, since each one is parsed in a fresh record with its own error string. The one with "\t" has to keep its escape, because the tab between two moves is the very thing being refused. All twenty strings have to move across unchanged, and I count them per group: four, five, three, three and five.

One small difference appears when something fails. ASSERT_EQ stops the whole test at the first row that goes wrong, whether it should read or not. For the refused lines I use EXPECT_FALSE and EXPECT_TRUE, because neither check dereferences parsed, so one run can name every line that is wrongly accepted. The readable rows keep an assertion, since the code after it dereferences parsed.

The comment on moves has to change as well, because an empty list now means a pass and nothing else. The error prefix still names line 8, which holds as long as the turn line directly follows Head; Head is probably seven lines long, and I leave it alone. ParseRecord's behaviour is not touched, so what these tests pin down stays the same: which lines read, which are refused, and that the refusal names the line.

@@ -26,8 +26,8 @@
         proc::Dice dice;
         bool passed;
         // White's points are board cells as written. Black's point n is cell 25 - n, so 13/7 is 12
-        // to 18. An entry with no moves that is not a pass marks a line that must be refused.
-        std::vector<Shown> moves; // board cells; empty and not passed: refused
+        // to 18.
+        std::vector<Shown> moves; // board cells; empty for a pass
     } cases[] = {
         {"1. Белые 6-4: 24/18 13/9", proc::White, proc::MakeDice(6, 4), false,
          {{24, 18, false}, {13, 9, false}}},
@@ -50,37 +50,11 @@
          {{24, 18, false}, {13, 9, false}}},
         {"1000000. Чёрные 1-1: 6/5*(4)", proc::Black, proc::MakeDice(1, 1), false,
          {{19, 20, true}, {19, 20, true}, {19, 20, true}, {19, 20, true}}},
-        // Refused.
-        {"2. Белые ?-?: пропуск", proc::White, 0, false, {}},
-        {"2. Белые 6-6: пропуск 24/18", proc::White, 0, false, {}},
-        {"1. Белые 6-4: 24/18\t13/9", proc::White, 0, false, {}},
-        {"1. Белые 6-4: 25/18", proc::White, 0, false, {}},
-        {"1. Белые 6-4: 24/0", proc::White, 0, false, {}},
-        {"1. Белые 6-4: off/18", proc::White, 0, false, {}},
-        {"1. Белые 6-4: 24/bar", proc::White, 0, false, {}},
-        {"1. Белые 6-4: 24/18(5)", proc::White, 0, false, {}},
-        {"1. Белые 6-4: 24/18(2)(2)", proc::White, 0, false, {}},
-        {"1. Белые 6-4: 24/18 (2)", proc::White, 0, false, {}},
-        {"1. Белые 6-4: 99999999999/18", proc::White, 0, false, {}},
-        {"2. Белые 6-6: пропуск2", proc::White, 0, false, {}},
-        {"2. Белые 6-6: 24/18 пропуск", proc::White, 0, false, {}},
-        {"1. Белые 6-4: 24/18 x", proc::White, 0, false, {}},
-        {"1. Белые 6-4: 24/18*x", proc::White, 0, false, {}},
-        {"1. Белые 7-4: 24/18", proc::White, 0, false, {}},
-        {"1. Белые 6-4 24/18", proc::White, 0, false, {}},
-        {"1. Белые 6-4:", proc::White, 0, false, {}},
-        {"1.Белые 6-4: 24/18", proc::White, 0, false, {}},
-        {"1. белые 6-4: 24/18", proc::White, 0, false, {}},
     };
     for (const auto& c : cases) {
         QString error;
         const auto parsed = record::ParseRecord(Head + QString::fromUtf8(c.line) + '\n', error);
-        const bool refused = c.moves.empty() && !c.passed;
-        ASSERT_EQ(!parsed, refused) << c.line << ": " << error.toStdString();
-        if (refused) {
-            EXPECT_TRUE(error.startsWith(QStringLiteral("строка 8: ход не читается"))) << c.line;
-            continue;
-        }
+        ASSERT_TRUE(parsed) << c.line << ": " << error.toStdString();
         ASSERT_EQ(parsed->turns.size(), 1u) << c.line;
         const record::Turn& turn = parsed->turns[0];
         EXPECT_EQ(turn.side, c.side) << c.line;
@@ -95,6 +69,29 @@
             EXPECT_EQ(turn.moves[i].hit, c.moves[i].hit) << c.line;
             EXPECT_EQ(turn.moves[i].side, c.side) << c.line;
         }
+    }
+}
+
+// One unreadable turn line refuses the whole record, and the reason names the line.
+TEST(RecordLines, ATurnLineOfAnyOtherShapeIsRefused) {
+    for (const char* line : {
+             // A pass without a roll, or not alone on its line.
+             "2. Белые ?-?: пропуск", "2. Белые 6-6: пропуск 24/18",
+             "2. Белые 6-6: пропуск2", "2. Белые 6-6: 24/18 пропуск",
+             // Points off the board; "off" and "bar" at the wrong end.
+             "1. Белые 6-4: 25/18", "1. Белые 6-4: 24/0", "1. Белые 6-4: 99999999999/18",
+             "1. Белые 6-4: off/18", "1. Белые 6-4: 24/bar",
+             // Counts too big, repeated or standing apart.
+             "1. Белые 6-4: 24/18(5)", "1. Белые 6-4: 24/18(2)(2)", "1. Белые 6-4: 24/18 (2)",
+             // A tab between moves, stray letters.
+             "1. Белые 6-4: 24/18\t13/9", "1. Белые 6-4: 24/18 x", "1. Белые 6-4: 24/18*x",
+             // No such die, no colon, no moves, no space, no capital.
+             "1. Белые 7-4: 24/18", "1. Белые 6-4 24/18", "1. Белые 6-4:",
+             "1.Белые 6-4: 24/18", "1. белые 6-4: 24/18"}) {
+        QString error;
+        const auto parsed = record::ParseRecord(Head + QString::fromUtf8(line) + '\n', error);
+        EXPECT_FALSE(parsed) << line;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("строка 8: ход не читается"))) << line;
     }
 }
 
